`build --check` should be clearer about its outcome. Today it exits successfully without comment when a library build skips checks or the source has none, and a failed check gives neither its source line nor a plain reason. Authors need both, without changing standard output or exit codes.

After printing "built", the command returns `kExitOk` on the combined condition `!a.has("--check") || library`, so an author who passes `--check` with `--library` gets exactly what they would get without `--check`. A source whose `checks` is empty fares no better: the loop has nothing to walk and prints nothing. In both cases the silence is easily read as checks that passed. I split the condition so that a build without `--check` stays quiet, while the other two cases say that nothing was checked. They still return `kExitOk`, because turning them into errors could break build scripts that pass `--check` for every source.

A failing check has a different gap. The FAIL output prints the actual and expected values, but `CheckResult::passed` also requires `opened` and an empty `missing`. Suppose a check named hint on line 40 of p.txt expects finished, mark 5, correct 3, wrong 0, reaches exactly those values, but misses one text. The present output shows two identical sets of values and then an indented missing line, with no location. With the change, stderr also gets `p.txt:40: check hint failed: 1 expected text(s) not shown`. If the problem never opened, the reason says so instead of leaving the author to interpret the values.

I write all of this to stderr, the failure reasons in the path:line: form that the build errors already use, so editors can jump to the place and anything that reads stdout still gets the same text. Rewording the FAIL line itself would be shorter, but it would alter output that scripts may parse. The reasons are tested in order: not opened, then missing texts, then differing values. When a text is missing and the values differ as well, stderr names only the missing texts, and the values on stdout still show the rest.

A test should pin down the stderr note and exit code 0 for `--library --check` and for a source without checks, and no note without `--check`. It should also cover a check that fails only on a missing text and one that fails only on its mark, comparing the line number and reason. I take `check.line` to be the 1-based line of the block header, as it probably is, and that test would confirm it.

@@ -62,8 +62,17 @@
     for (const auto& e : errors) std::cerr << sourcePath << ":" << e.line << ": " << e.message << "\n";
     if (!ok) throw UsageError("not built: " + std::to_string(errors.size()) + " error(s)");
     std::cout << "built " << out << "\n";
-    // Checks run only with --check and never for a library build.
-    if (!a.has("--check") || library) return kExitOk;
+    // Checks run only with --check and never for a library build. A --check that walks nothing says so
+    // on stderr, so that exit code 0 is not taken for checks that passed.
+    if (!a.has("--check")) return kExitOk;
+    if (library) {
+        std::cerr << sourcePath << ": --check is ignored with --library, nothing checked\n";
+        return kExitOk;
+    }
+    if (source.checks.empty()) {
+        std::cerr << sourcePath << ": no [check] blocks, nothing checked\n";
+        return kExitOk;
+    }
 
     int failed = 0;
     for (const auto& check : source.checks) {
@@ -83,6 +92,12 @@
                       << check.expectMark << ", correct " << check.expectCorrect << ", wrong " << check.expectWrong << ")";
         std::cout << "\n";
         if (!passed) {
+            // The place and the reason go to stderr in the form of the build errors: the values above
+            // can equal the expected ones when the problem did not open or a text was not shown.
+            std::cerr << sourcePath << ":" << check.line << ": check " << check.name << " failed: ";
+            if (!r.opened) std::cerr << "the problem did not open\n";
+            else if (!r.missing.empty()) std::cerr << r.missing.size() << " expected text(s) not shown\n";
+            else std::cerr << "the result differs from the expected one\n";
             for (const auto& l : r.missing) std::cout << "        " << l << "\n";
             for (const auto& l : r.log) std::cout << "        " << l << "\n";
         }
